When a splice cuts into an AWD document, the pages that stay are encoded again at one resolution, the one the viewer reports for the document's first page. In a document that mixes resolutions, kept pages can therefore come back labelled with a resolution that is not theirs, and they then display or print at the wrong size.

Kept pages should retain their own resolution, along with their order, records and viewed marks. It is acceptable for the kept pages of one document to come back as several documents where the resolution changes. Documents with a single resolution should be cut as they are today.

The weakness is in `reencode_pages`. It opens the viewer on the document, and immediately afterwards calls `awd_image_create` with `info.docXRes` and `info.docYRes`. Only then does the loop call `awd_viewer_set_page` for the pages to keep. At the moment the image is created, `info` still describes the page the viewer selects on opening, which is the document's first page, whatever `first` is.

That is harmless while all pages of a document share one resolution. The interface does not promise this, because the viewer's record is brought up to date for each page selected, and the loop already relies on that when it passes `info.docLines` to `reencode_page`. So the line count is taken per page, while the resolution is taken once, and possibly from a page that is not even among those kept.

Take a document of four pages, where pages 0 and 1 are 200 by 200 dpi and pages 2 and 3 are 200 by 100. If page 1 is deleted, the head is page 0 and the tail is pages 2 and 3. Under the present lines the tail's image is created at 200 by 200, because `info` still holds page 0's values. The rows themselves are sent correctly, but both tail pages now claim twice their real vertical resolution, so they come out at half their height.

Calling `awd_viewer_set_page` for `first` before creating the image would repair that example, but not the general case. Take five pages with vertical resolutions 200, 100, 100, 200 and 200, and delete the last one. The head is then four pages with two changes of resolution inside it. `awd_image_create` takes a single pair of resolutions and `awd_image_set_band` takes none, so one image file cannot describe these four pages, whichever page the pair is taken from.

I considered scaling the rows so that all kept pages share one resolution. This would alter the pixels of pages the user did not ask to change, and it would need a resampler for bilevel data here. Refusing to cut a mixed document would be honest, but it would turn a deletion that works today into an error. Splitting the kept pages into runs of equal resolution, with one new document per run, keeps the rows as the viewer delivers them and uses only what the encoder already offers.

The encoding loop can find the runs itself. `reencode_pages` selects a page, creates the image from `info` when there is none yet, and otherwise stops when the page's resolution differs from the image's. It reports through `taken` how many pages it encoded. A separate scan to find the runs in advance would select each page twice and would have to store the runs, and it would gain nothing in return. The cost of my approach is that the page which ends a run is selected once more when the next run starts.

`taken` is at least 1 whenever `reencode_pages` succeeds with a nonzero count, because the first page always creates the image and so cannot fail the comparison. This guarantees that the loop in `make_side_parts` ends: each round advances `from` and reduces `count` by `taken`. `make_parts` calls it only when `headPages` or `tailPages` is nonzero.

The plan currently has exactly one path for the head and one for the tail, which is no longer enough. I replace them with a growing block of `PartFile` entries in `CutPlan`, head parts first, and `headParts` marks where the tail's parts begin. Reserving one path per kept page would be simpler, but it would allocate a path buffer for every page of a long document when there is normally one run. Starting with room for 4 and doubling keeps the ordinary case small. It uses `MemBlock`, so the memory comes from the library's own table and is released with the plan.

A part is counted only after `awd_temp_name` has succeeded. From then on the entry has a usable path, so the clean-up loops no longer need to test for an empty string. If encoding or record copying fails later, the entry is already counted. `TempFiles` therefore still deletes its file, and `remove_parts` still tries to take out the document data under its name. That matches how a half-made head or tail is handled now.

The records have to follow the runs. `copy_page_records` must copy from the run's own start to page 0 of the new document, for `taken` pages and not for the whole remaining count. Otherwise the first of several parts would receive records for pages it does not have. The document record is copied to each part, so every piece keeps the display settings of the document it came from. In the five-page example the head's parts take their page records from source pages 0, 1 and 3, with 1, 2 and 1 pages.

In `write_new_order` the list is sized with `kNewNamesMax`, which assumes one head, one inserted document and one tail. With several parts that bound would be too small, so the size becomes the document count plus `partCount` plus one for the inserted document. A moved last document needs no extra entry, since the loop skips it at its old place. The sequence around the cut stays the same: head, moved document, inserted document, tail. In the five-page example the order receives three names where it receives one today.

The safety order of the splice does not change. All parts are encoded and have their records before any is imported, and the display order is written after the imports. Each part's temporary file exists by the time the next name is chosen, which is the same protection that currently keeps the tail from taking the head's name. More temporary files may exist at once, but together they hold the same kept pages as before.

Callers will notice one thing. After cutting a document with mixed resolutions, the file may hold more documents than it would today, although the page count and page sequence are as expected. Since `moveLast` moves a whole document, a later move of the last document takes only the last run if that document was split. I think this is the right trade, because the alternative is a wrong page size. For a document with one resolution, each side still gives one part, created at the same resolution as now.

A test should build a document with the five resolutions above, delete the last page, and check that four pages remain in order with vertical resolutions 200, 100, 100 and 200. It should also check that a viewed mark and a page record on source page 2 are still attached to the third page. The four-page example covers the tail. A document with one resolution should still give exactly one new document per side. A document alternating on more than four kept pages would exercise the growth of the block, and an encoder failure on a later part should leave the display order as it was and no new documents behind.

@@ -5,8 +5,11 @@
 // documents the change touches leave the file, and the pages of theirs that
 // stay come back as new documents (the head before the change, the tail
 // after it), decoded by the viewer and encoded again, their records and
-// viewed marks copied under the new names. So that no page is ever lost,
-// the steps come in this order:
+// viewed marks copied under the new names. An image file has one resolution
+// for all of its pages, so a head or tail whose pages differ in resolution
+// comes back as several documents (its parts), one for each run of pages of
+// the same resolution. So that no page is ever lost, the steps come in this
+// order:
 //  1. the head and tail are encoded into temporary files, which are copied
 //     into new streams, their records beside them: nothing the display
 //     order names has changed yet;
@@ -19,6 +22,7 @@
 // document table is built afresh before and after a splice.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "awd/awd_binding.h"
 #include "awd/awd_state.h"
@@ -35,7 +39,15 @@
 // The band size and buffer with which pages are decoded for re-encoding.
 constexpr uint16_t kReencodeBandBytes = 65000;
 constexpr uint32_t kReencodeBuffer = 65536;
-constexpr uint32_t kNewNamesMax = 3;  // head, the document put in, tail
+// The parts a plan has room for at first; the room doubles when it is full.
+constexpr uint32_t kFirstPartRoom = 4;
+
+// One new document made of pages that stay: the temporary file it is
+// encoded into, whose name part is the document's name.
+struct PartFile {
+    char path[TAV_PATH_SIZE];
+    const char* name() const { return awd_file_part(path); }
+};
 
 // Which documents a splice touches, by their index in the table.
 struct CutPlan {
@@ -44,8 +56,12 @@
     uint32_t headPages = 0;              // pages 0.. of the first one kept as the head
     uint32_t tailFrom = 0, tailPages = 0;  // pages of the last one kept as the tail
     int32_t lastDoc = -1;                // the last document that has pages
-    char headPath[TAV_PATH_SIZE] = {};
-    char tailPath[TAV_PATH_SIZE] = {};
+    // The new documents in page order: the parts of the head, then those of
+    // the tail. An entry counts from the moment it has its name.
+    MemBlock<PartFile> parts;
+    uint32_t partRoom = 0;   // entries parts has room for
+    uint32_t partCount = 0;  // entries in use
+    uint32_t headParts = 0;  // how many of those belong to the head
 };
 
 // Deletes the temporary files of a plan at the end of a scope.
@@ -53,8 +69,7 @@
     CutPlan& plan;
     ~TempFiles() {
         KeepErrno keep;
-        if (plan.headPath[0]) plat_unlink(plan.headPath);
-        if (plan.tailPath[0]) plat_unlink(plan.tailPath);
+        for (uint32_t i = 0; i < plan.partCount; ++i) plat_unlink(plan.parts[i].path);
     }
 };
 
@@ -96,9 +111,13 @@
     }
 }
 
-// Pages first..first+count-1 of document name, decoded and encoded again
-// into a new image file at path.
-uint32_t reencode_pages(StgStorage* docs, const char* name, uint32_t first, uint32_t count, const char* path) {
+// Pages of document name from page first on, decoded and encoded again into
+// a new image file at path: at most count of them, ending before the first
+// page whose resolution is not that of page first. *taken: how many they
+// are (one at least when this succeeds; count is not 0).
+uint32_t reencode_pages(StgStorage* docs, const char* name, uint32_t first, uint32_t count, const char* path,
+                        uint32_t* taken) {
+    *taken = 0;
     StgHold<StgStream> stream;
     if (uint32_t rc = stg_open_stream(docs, name, kStgModeRead, stream.put())) return rc;
     // The viewer keeps the record up to date for the page it is on: it must
@@ -110,11 +129,20 @@
     if (!c.viewer) return TAV_E_AWD_VIEWER;
     MemBlock<uint8_t> buffer(kReencodeBuffer, 1);
     if (!buffer) return uint32_t(errno_or(TAV_ENOMEM));
-    c.image = awd_image_create(path, info.docXRes, info.docYRes);
-    if (!c.image) return TAV_E_AWD_ENCODER;
+    uint16_t xRes = 0, yRes = 0;
     for (uint32_t p = first; p < first + count; ++p) {
         if (!awd_viewer_set_page(c.viewer, p)) return TAV_E_AWD_VIEWER;
+        if (!c.image) {
+            // Only now does the record tell of page first.
+            xRes = info.docXRes;
+            yRes = info.docYRes;
+            c.image = awd_image_create(path, xRes, yRes);
+            if (!c.image) return TAV_E_AWD_ENCODER;
+        } else if (info.docXRes != xRes || info.docYRes != yRes) {
+            break;
+        }
         if (int code = reencode_page(c, buffer.get(), info.docLines)) return uint32_t(code);
+        ++*taken;
     }
     void* image = c.image;
     c.image = nullptr;
@@ -143,47 +171,75 @@
     return 0;
 }
 
-// One new document of a splice: pages of document src into a temporary
-// file, its records under the file's name.
+// Makes room in the plan for one more part.
+uint32_t reserve_part(CutPlan& plan) {
+    if (plan.partCount < plan.partRoom) return 0;
+    uint32_t room = plan.partRoom ? plan.partRoom * 2 : kFirstPartRoom;
+    MemBlock<PartFile> larger(room, sizeof(PartFile));
+    if (!larger) return uint32_t(errno_or(TAV_ENOMEM));
+    if (plan.partCount)
+        std::memcpy(larger.get(), plan.parts.get(), plan.partCount * sizeof(PartFile));
+    plan.parts = std::move(larger);
+    plan.partRoom = room;
+    return 0;
+}
+
+// One new document of a splice: pages of document src, from page `from` on
+// and at most count of them, into a temporary file, its records under the
+// file's name. *taken: the pages it got.
 uint32_t make_part(StgStorage* persistent, StgStorage* docs, const char* src, uint32_t from, uint32_t count,
-                   char* path) {
-    uint32_t rc = awd_temp_name(docs, path);
-    if (rc) {
-        path[0] = 0;
-        return rc;
-    }
-    const char* name = awd_file_part(path);
-    if ((rc = reencode_pages(docs, src, from, count, path))) return rc;
-    if ((rc = copy_doc_record(persistent, src, name))) return rc;
-    return copy_page_records(persistent, src, name, from, 0, count);
+                   CutPlan& plan, uint32_t* taken) {
+    if (uint32_t rc = reserve_part(plan)) return rc;
+    PartFile& part = plan.parts[plan.partCount];
+    if (uint32_t rc = awd_temp_name(docs, part.path)) return rc;
+    // Named: from here on the clean-up takes care of it.
+    ++plan.partCount;
+    if (uint32_t rc = reencode_pages(docs, src, from, count, part.path, taken)) return rc;
+    if (uint32_t rc = copy_doc_record(persistent, src, part.name())) return rc;
+    return copy_page_records(persistent, src, part.name(), from, 0, *taken);
+}
+
+// The head or the tail: count pages of document src from page `from` on, as
+// one part for each run of pages of the same resolution.
+uint32_t make_side_parts(StgStorage* persistent, StgStorage* docs, const char* src, uint32_t from,
+                         uint32_t count, CutPlan& plan) {
+    while (count) {
+        uint32_t taken = 0;
+        if (uint32_t rc = make_part(persistent, docs, src, from, count, plan, &taken)) return rc;
+        from += taken;
+        count -= taken;
+    }
+    return 0;
 }
 
 uint32_t make_parts(StgStorage* root, const AwdState& s, CutPlan& plan) {
     StgHold<StgStorage> persistent, docs;
     uint32_t rc = stg_open_storage(root, kAwdPersistent, kStgModeWrite, persistent.put());
     if (rc == 0) rc = stg_open_storage(root, kAwdDocuments, kStgModeWrite, docs.put());
+    // The file of each part, on disk by then, keeps the next part from
+    // taking its name.
     if (rc == 0 && plan.headPages)
-        rc = make_part(persistent.get(), docs.get(), s.docs[plan.firstGone].name, 0, plan.headPages,
-                       plan.headPath);
-    // The head's file, on disk by now, keeps the tail from taking its name.
+        rc = make_side_parts(persistent.get(), docs.get(), s.docs[plan.firstGone].name, 0,
+                             plan.headPages, plan);
+    plan.headParts = plan.partCount;
     if (rc == 0 && plan.tailPages)
-        rc = make_part(persistent.get(), docs.get(), s.docs[plan.lastGone].name, plan.tailFrom,
-                       plan.tailPages, plan.tailPath);
+        rc = make_side_parts(persistent.get(), docs.get(), s.docs[plan.lastGone].name, plan.tailFrom,
+                             plan.tailPages, plan);
     return rc;
 }
 
 uint32_t import_parts(StgStorage* root, const CutPlan& plan) {
     uint32_t rc = 0;
-    if (plan.headPath[0]) rc = awd_import_file(root, plan.headPath);
-    if (rc == 0 && plan.tailPath[0]) rc = awd_import_file(root, plan.tailPath);
+    for (uint32_t i = 0; rc == 0 && i < plan.partCount; ++i)
+        rc = awd_import_file(root, plan.parts[i].path);
     return rc;
 }
 
 // Takes the new documents of a plan out again (before the order names them).
 void remove_parts(StgStorage* root, const CutPlan& plan) {
     KeepErrno keep;
-    if (plan.headPath[0]) awd_remove_document_data(root, awd_file_part(plan.headPath));
-    if (plan.tailPath[0]) awd_remove_document_data(root, awd_file_part(plan.tailPath));
+    for (uint32_t i = 0; i < plan.partCount; ++i)
+        awd_remove_document_data(root, plan.parts[i].name());
 }
 
 // Works out which documents the splice touches; false when the pages are
@@ -221,14 +277,19 @@
 
 // The display order after the splice, written in one step.
 uint32_t write_new_order(StgStorage* root, const AwdState& s, const AwdSplice& sp, const CutPlan& plan) {
-    MemBlock<AwdDocEntry> list(uint32_t(s.docCount) + kNewNamesMax, sizeof(AwdDocEntry));
+    // The documents there are, the parts, and the document put in; one that
+    // moves only changes its place.
+    MemBlock<AwdDocEntry> list(uint32_t(s.docCount) + plan.partCount + 1, sizeof(AwdDocEntry));
     if (!list) return uint32_t(errno_or(TAV_ENOMEM));
     uint32_t n = 0;
+    auto put_parts = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) put_name(list.get(), &n, plan.parts[i].name());
+    };
     auto put_new = [&] {
-        if (plan.headPath[0]) put_name(list.get(), &n, awd_file_part(plan.headPath));
+        put_parts(0, plan.headParts);
         if (sp.moveLast) put_name(list.get(), &n, s.docs[plan.lastDoc].name);
         if (sp.insert) put_name(list.get(), &n, sp.insert);
-        if (plan.tailPath[0]) put_name(list.get(), &n, awd_file_part(plan.tailPath));
+        put_parts(plan.headParts, plan.partCount);
     };
     for (int32_t i = 0; i < s.docCount; ++i) {
         if (i == plan.at) put_new();
